The game scene tests check only that the stars and clouds layers carry a StarCloudS component. No test in this file shows that a layer ever changes colour, so a scene whose background tint stays frozen would still pass. Please cover the tint in the assembled scene, for both layers. The colour should hold until the 55-second interval is up, then change with the alpha that StarCloudS defines, and change again one interval later. Particles already shown should keep their colour, while later ones appear in the new one. Existing checks must stay.

In the controller test, the check on each background layer ends with a particle system that is playing, has at least one particle and sits next to a StarCloudS component. All of these are read right after start-up, when no time has passed beyond the first frame. They show that the parts are in place, but not that the parts do anything together.

The effect we care about happens much later. StarCloudS documents that it gives the particle system on its object a new start colour every 55 seconds, and that the first change comes 55 seconds after the component is created. The scene's fixture starts with one frame of 1/60 s, so a test that reads the scene at that point is almost a full interval too early to notice anything.

A concrete case shows the gap. Suppose the component is attached but its routine never writes the start colour. Today `layer->Get<StarCloudS>()` is still not null, `IsPlaying()` is still true, the particle count is still above 0, and the layer passes. With a check one second after the interval, the start colour would still be the one from start-up, and the test would fail on both the comparison with the earlier colour and the alpha.

The interval and alpha are public constants, `StarCloudS::INTERVAL` and `StarCloudS::ALPHA`, so the tests take them from there and do not repeat 55 and 175. If someone tunes the interval, the tests move with it. The alpha is worth pinning because 175 lies far outside the usual 0..1 scale, and StarCloudS states that it is passed on as it is. A well-meant conversion to a fraction would change how the background looks, and the test should make that visible.

I read the layers one second before and one second after the expected change. With the start-up frame included, the clock stands at about 54.02 seconds for the first reading and about 56.02 for the second. A single reading after the change would also accept a tint that changes every frame, so the early reading matters as much as the late one. The margin of a second means that a wait ending a frame early or late does not decide the result.

The particles need their own check. `ParticleSystem` keeps in each particle the start colour it was emitted with, and a later change of the start colour leaves living particles alone. That is what makes the background drift from one colour to the next instead of jumping. So shortly after the change I expect at least one particle in the old colour, and afterwards at least one in the new colour. Both questions are the same search over `Particles()`, which is why a small helper taking the system and a colour is enough. Exact comparison is right there, because the colour is copied and not calculated.

I do not know the emission rates and lifetimes of the two layers, so I avoid a fixed short wait for the new colour. `RunUntil` can stop as soon as both layers show it, with an upper limit of the interval minus two seconds. Starting at about 56 seconds, the limit of 53 seconds ends near 109, before the second change at about 110. The start colour being looked for therefore cannot move during the wait. I am assuming that the old particles live longer than a second, which is probably safe for a slow background.

The order of these checks matters. Waiting for one layer's new colour inside the same loop that looks for old particles would let time pass before the second layer is examined. Its old particles might be gone by then. So the old colour is looked for in both layers first, and only then does the clock run on, with one condition that covers both.

A single change does not prove a repeating one, since a routine that ends after its first pass would satisfy everything so far. Comparing the second tint with the first is tempting, but two random draws can in principle give the same colour. Instead, the second test paints both layers white by hand once the first change has happened. White has alpha 1, so it cannot be confused with a tint of alpha 175. The white must still be there at about 109 seconds and must be replaced by about 111.

I considered adding a `StarCloudS` to a bare object in a small scene. That would exercise the component, but this suite guards the assembled game scene and its links. The useful question here is whether the real stars and clouds change, so the tests go through `GameS` and its `Stars` and `Clouds` references. The cost is a few thousand headless frames per test at 60 frames per simulated second, which seems acceptable without a renderer.

The controller test can gain one cheap check from the same helper: at start-up, some particle of each layer already has the system's start colour. It gives the later comparison a firm base, because the colour recorded before the change is then known to be one that the layer really shows. If it fails, the reader learns that the opening state is wrong before having to think about intervals.

The descriptions need to follow. The comment above the suite says that most tests read the scene after start-up and that two let time pass. With two more tests that run the clock, that count becomes four and "most" is no longer true. The comment at the top of the file should mention the changing tint as well. `std::any_of` needs `<algorithm>`, and nothing outside this test file has to change.

@@ -1,8 +1,9 @@
 // The real scene: the game controller's scene-set values, the camera and play field,
-// the background layers, the music, the boss health bar, which physics layers meet,
-// and the whole game running headless.
+// the background layers and their changing tint, the music, the boss health bar,
+// which physics layers meet, and the whole game running headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,11 +28,19 @@
 
 using test::GameFixture;
 
+// Whether any live particle of the system was emitted in exactly this colour. A particle keeps a
+// copy of the start colour of its moment, so the comparison needs no tolerance.
+bool ShowsColour(const eng::ParticleSystem& ps, eng::Color colour) {
+    const auto& particles = ps.Particles();
+    return std::any_of(particles.begin(), particles.end(),
+                       [&](const eng::ParticleSystem::Particle& p) { return p.color == colour; });
+}
+
 // Checks the assembled game scene, not a small test scene, so it guards the values and links that
-// the code expects to find there. GameFixture builds the whole game without a window, and most
+// the code expects to find there. GameFixture builds the whole game without a window, and several
 // tests read the scene as it stands after start-up. One resizes the screen, one scales the health
-// bar by hand, and two let time pass to see that the game runs and the music holds. A changed
-// layer, child name or camera size in the content shows up here first.
+// bar by hand, and four let time pass to see that the background changes colour, the game runs and
+// the music holds. A changed layer, child name or camera size in the content shows up here first.
 TEST(GameScene, TheControllerHasEverySceneSetValue) {
     GameFixture game;
     GameS& g = *game.Game();
@@ -54,6 +63,7 @@
         ASSERT_NE(ps, nullptr) << layer->Name();
         EXPECT_TRUE(ps->IsPlaying()) << layer->Name();
         EXPECT_GT(ps->ParticleCount(), 0) << layer->Name() << " is full from the start";
+        EXPECT_TRUE(ShowsColour(*ps, ps->main.startColor)) << layer->Name();
         EXPECT_NE(layer->Get<StarCloudS>(), nullptr) << layer->Name();
     }
     EXPECT_EQ(g.Stars->Name(), "Stars");
@@ -71,6 +81,59 @@
     ASSERT_TRUE(g.BossHealthBack);
     EXPECT_FALSE(g.BossHealth->ActiveSelf());
     EXPECT_FALSE(g.BossHealthBack->ActiveSelf());
+}
+
+// Looks at the layers one second before and one second after the change is due, so a wait that
+// ends a frame early or late does not matter.
+TEST(GameScene, TheBackgroundTakesANewTintWhileShownParticlesKeepTheirs) {
+    GameFixture game;
+    GameS& g = *game.Game();
+    auto* stars = g.Stars->Get<eng::ParticleSystem>();
+    auto* clouds = g.Clouds->Get<eng::ParticleSystem>();
+    ASSERT_NE(stars, nullptr);
+    ASSERT_NE(clouds, nullptr);
+    struct Layer {
+        const char* name;
+        const eng::ParticleSystem* ps;
+        eng::Color before;
+    };
+    const Layer layers[] = {{"Stars", stars, stars->main.startColor},
+                            {"Clouds", clouds, clouds->main.startColor}};
+    game.RunSeconds(StarCloudS::INTERVAL - 1);
+    for (const Layer& l : layers)
+        EXPECT_EQ(l.ps->main.startColor, l.before) << l.name << " changed too early";
+    game.RunSeconds(2);
+    for (const Layer& l : layers) {
+        EXPECT_NE(l.ps->main.startColor, l.before) << l.name;
+        EXPECT_FLOAT_EQ(l.ps->main.startColor.a, StarCloudS::ALPHA) << l.name;
+        EXPECT_TRUE(ShowsColour(*l.ps, l.before)) << l.name << " lost its old particles";
+    }
+    // The limit ends before the next change, so the colour looked for stays the same.
+    auto bothShowTheNewTint = [&] {
+        return ShowsColour(*stars, stars->main.startColor) &&
+               ShowsColour(*clouds, clouds->main.startColor);
+    };
+    EXPECT_TRUE(game.RunUntil(bothShowTheNewTint, StarCloudS::INTERVAL - 2));
+}
+
+// Two random tints could be alike, so the layers are painted white by hand after the first change.
+// White has alpha 1, which no tint has, and only a second change can replace it.
+TEST(GameScene, TheBackgroundTintChangesAgainOneIntervalLater) {
+    GameFixture game;
+    GameS& g = *game.Game();
+    eng::ParticleSystem* layers[] = {g.Stars->Get<eng::ParticleSystem>(),
+                                     g.Clouds->Get<eng::ParticleSystem>()};
+    for (eng::ParticleSystem* ps : layers) ASSERT_NE(ps, nullptr);
+    game.RunSeconds(StarCloudS::INTERVAL + 1);
+    for (eng::ParticleSystem* ps : layers) {
+        EXPECT_FLOAT_EQ(ps->main.startColor.a, StarCloudS::ALPHA);
+        ps->main.startColor = eng::Color::White();
+    }
+    game.RunSeconds(StarCloudS::INTERVAL - 2);
+    for (eng::ParticleSystem* ps : layers) EXPECT_EQ(ps->main.startColor, eng::Color::White());
+    game.RunSeconds(2);
+    for (eng::ParticleSystem* ps : layers)
+        EXPECT_FLOAT_EQ(ps->main.startColor.a, StarCloudS::ALPHA);
 }
 
 // Half the height is the camera's orthographic size, 42, and half the width is 42 × width /
